The prefill tests use stores that ignore what they are asked for. Call data is answered whatever base call comes in, callbook fields come back for any call, and one member list stands in for every file name. A lookup with the wrong call or the wrong list could therefore still pass. The fake stores should answer only for the station they hold a record of and keep a separate list per file. The tests should also show that DL1ABC/P is found under its base call, and that each club contest takes the number from its own list.

PrefillExchange has to do two things right before any value reaches a field: ask the stores for the correct base call, and ask for the member list that belongs to the contest. FakeStores is the only place in these tests where a mistake in either could show up, and at present it hides most of them. It looks a field up by number alone and hands out one shared list.

CallData is the clearest case. Its first parameter is not even named, so the base call is dropped on entry. With callData holding field 5 as "Otto", a request for "DL1ABC/P" returns "Otto" just as a request for "DL1ABC" does. Callbook is a little better because it records the call in calls, but its answer ignores the call in the same way, so a test notices a wrong call only if it goes on to inspect calls.

Members has the same weakness. It pushes the file name into asked and returns the single members object. The member list test compares asked.back() for 'k', '6' and 'p', but it makes no such comparison for 'i'. If the prefill asked for "qcwa.csv" under 'i', the fake would still return the line "456;DL1ABC", and the field would still read "MF456".

I want the fake to behave as the real stores are specified to. The PrefillStores interface says that a lookup is empty when the store has no record of the call, and that Members gives the list loaded from the named file. Once the fake follows those two rules, a wrong key produces a wrong field value, and the expectations that already exist become stricter without any new bookkeeping.

For the records I considered making both maps two-level, with the base call first and the field number second. That is the most general form, but every place that assigns stores.callbook or stores.callData would have to spell out a call, although a check concerns only one station at a time. A single listedCall with "DL1ABC" as its default says the same thing with far less noise, and a test that uses another station sets it explicitly.

The comparison belongs in one private helper, FieldOf, which both lookups share. It returns the stored text only when the base call equals listedCall and the field is present, and an empty string otherwise. Under the new rule, CallData("DL1ABC/P", 5) gives an empty string and CallData("DL1ABC", 5) gives "Otto". Callbook keeps recording the call before it answers, so the calls vector holds what it holds now.

The lists become a map from file name to MemberListFile. Members returns the entry for the name it was asked, and a name that no test has set gives a default-constructed list, which has no lines. References into a std::map stay valid when other entries are inserted, so returning one from Members is safe. SetMembers then needs the file name as well, and it writes the file under that name in the test's folder instead of always using m.csv.

The stricter records affect the DOK test, because it also prefills OK1ABC and W1AW. If listedCall stayed at "DL1ABC" there, the 'B' check for OK1ABC would no longer get "V01". The 'V' check would be worse off: it would keep its typed "X" merely because the store had nothing to offer, which is not what it is meant to prove. So listedCall has to be "OK1ABC" for those two checks, to show that a DOK on record is deliberately left out under 'V'.

After those two checks it must go back to "DL1ABC". The next one expects an empty row because only fields 1 and 2 ask for the DOK, and that says something only while the callbook really has "V01" for the station. The area check for W1AW needs "W1AW" as the listed call for the same reason, since "NW" has to come from that station's own record.

With the fake in this shape, a portable call deserves a table of its own. Each row prefills "DL1ABC/P" while the stores know only "DL1ABC". The rows take a name from either store, a member number from either store, a locator from call data, and a number from qcwa.csv and hsc.csv. A prefill that passed the full call to CallData would lose "Otto", "4711" and "JN58TD", whereas under the present fake all three would still come through.

I compare only field 1 in that table. The 'f' row has two member fields, and the point here is whether the lookup found the record, not how far the value is spread. I leave naval.csv out of the portable rows: its layout is described with the call rather than the base call in its second column, and whether a portable partner is meant to match there still has to be checked.

The member list test can now begin with all four lists loaded, each naming DL1ABC under a different number: 1234 in qcwa.csv, 55 in hsc.csv, 456 in naval.csv and 77 in dsw.csv. The value in field 1 then shows which list was read. Contest '6' gains a check for a listed member, giving "55", before its list is replaced by one that names only DL2XY and the result becomes "NM". Contest 'p' gains a check that the fourth column wins with "77" although the fifth holds "88"; the case with an empty fourth column still follows and still gives "88".

The end of that test also improves. With OnlyQcwa set, contest '6' should keep the typed "x", but the list available at that point is the dsw.csv line left from the previous step. I put the DL1ABC line back into hsc.csv first, so that a number really is there to be ignored. Then I check that contest 'k' still gets "1234" from "qcwa.csv" under the same setting, because that switch limits the build to this one list and does not turn lists off.

Every existing expectation stays, including those on asked, Call2 and refreshes. The new expected values follow from the documented column layouts and from fields that the tests already exercise, so they should hold with the prefill as it stands. I assert neither refreshes nor Call2 for the new member cases, since nothing I rely on settles them. The comment at the top of the file also has to change, because it describes the fake as maps keyed by field number only.

@@ -1,7 +1,8 @@
 /*
  * Checks PrefillExchange, which fills the received exchange fields of a new QSO from a callbook, a
- * call data file and club member lists. FakeStores answers each lookup from maps keyed by field
- * number and records the base calls and list file names it was asked for. PrefillTest sets the
+ * call data file and club member lists. FakeStores holds the callbook and call data record of one
+ * base call and one member list per file name, and it records the base calls and list file names
+ * it was asked for. PrefillTest sets the
  * rule kinds and contest code, runs the prefill on a fresh record with a typed exchange and splits
  * the result into three fields. A callback counts how often the prefill asks for a multiplier
  * refresh, and the returned optional BeamDisplay carries the heading text.
@@ -27,30 +28,40 @@
   // The base call is recorded so a test can check that "/P" was removed before the lookup.
   std::string Callbook(const std::string& baseCall, int field) override {
     calls.push_back(baseCall);
-    return callbook.count(field) ? callbook[field] : std::string();
-  }
-  std::string CallData(const std::string&, int field) override {
-    return callData.count(field) ? callData[field] : std::string();
-  }
-  // The same list is returned whatever name is asked, so the asked names are the only check on
-  // which file was chosen.
+    return FieldOf(callbook, baseCall, field);
+  }
+  std::string CallData(const std::string& baseCall, int field) override {
+    return FieldOf(callData, baseCall, field);
+  }
+  // Each file name has a list of its own; a name that no test has set gives an empty list.
   const MemberListFile& Members(const std::string& fileName) override {
     asked.push_back(fileName);
-    return members;
-  }
+    return lists[fileName];
+  }
+  // The only base call that callbook and callData are a record of.
+  std::string listedCall = "DL1ABC";
   Fields callbook;
   Fields callData;
-  MemberListFile members;
+  std::map<std::string, MemberListFile> lists;
   std::vector<std::string> asked;
   std::vector<std::string> calls;
+
+ private:
+  // Empty for every call but the listed one, as a store without a record of the call answers.
+  std::string FieldOf(const Fields& fields, const std::string& baseCall, int field) const {
+    const auto found = fields.find(field);
+    return baseCall == listedCall && found != fields.end() ? found->second : std::string();
+  }
 };
 
 class PrefillTest : public DataDirTest {
  protected:
-  // The lines always go to m.csv; the list's own file name plays no part here.
-  void SetMembers(const std::string& lines) {
-    std::ofstream((dir_ / "m.csv").string(), std::ios::binary) << lines;
-    stores.members = MemberListFile::Load((dir_ / "m.csv").string());
+  // Writes the lines to `fileName` in the test's folder and gives the stores that list under the
+  // same name. The lists of other names stay as they are.
+  void SetMembers(const std::string& fileName, const std::string& lines) {
+    const std::string path = (dir_ / fileName).string();
+    std::ofstream(path, std::ios::binary) << lines;
+    stores.lists[fileName] = MemberListFile::Load(path);
   }
   // The received fields 1-3 after the prefill of a call whose entry holds
   // `typed` as its received exchange.
@@ -129,8 +140,11 @@
 TEST_F(PrefillTest, DoksAreForCallsThatOweOneAndAreasFromTheCallbookOnly) {
   stores.callbook = {{6, "V01"}};
   EXPECT_EQ(Prefill('V', {K::Dok, K::None, K::Dok}, "DL1ABC"), (Row{"V01", "", "V01"}));
+  // The callbook has a DOK for OK1ABC too, so under 'V' it is left out and not just missing.
+  stores.listedCall = "OK1ABC";
   EXPECT_EQ(Prefill('V', {K::Dok, K::None, K::None}, "OK1ABC", "599X"), (Row{"X", "", ""}));
   EXPECT_EQ(Prefill('B', {K::Dok, K::None, K::None}, "OK1ABC"), (Row{"V01", "", ""}));
+  stores.listedCall = "DL1ABC";
   EXPECT_EQ(Prefill('V', {K::None, K::None, K::Dok}, "DL1ABC"), (Row{"", "", ""})) << "only fields 1 and 2 ask";
   stores.callbook.clear();
   // Call data field 7 can supply the DOK but never an area. An area comes only from callbook field
@@ -138,6 +152,7 @@
   stores.callData = {{7, "Y12"}};
   EXPECT_EQ(Prefill('V', {K::None, K::Dok, K::None}, "DL1ABC"), (Row{"", "Y12", ""}));
   EXPECT_EQ(Prefill('V', {K::Area, K::None, K::None}, "DL1ABC"), (Row{"", "", ""}));
+  stores.listedCall = "W1AW";
   stores.callbook = {{6, "NW"}};
   EXPECT_EQ(Prefill('V', {K::None, K::Area, K::None}, "W1AW"), (Row{"", "NW", ""}));
   EXPECT_EQ(refreshes, 1);
@@ -188,40 +203,78 @@
   }
 }
 
+// The stores know DL1ABC only, so a lookup with the "/P" still on the call would find nothing.
+TEST_F(PrefillTest, APortableCallIsLookedUpByItsBaseCall) {
+  struct Case {
+    char code;
+    std::array<K, 3> kinds;
+    Fields callbook, callData;
+    std::string expected;  // field 1
+  };
+  const Case cases[] = {
+      {'O', {K::Name, K::Dok, K::None}, {{4, "Hans"}}, {}, "Hans"},
+      {'O', {K::Name, K::Dok, K::None}, {}, {{5, "Otto"}}, "Otto"},
+      {'f', {K::MemberNumber, K::MemberNumber, K::None}, {{2, "321"}}, {}, "321"},
+      {'7', {K::MemberNumber, K::None, K::None}, {{1, "0"}}, {{1, "4711"}}, "4711"},
+      {'V', {K::Locator, K::None, K::None}, {}, {{10, "JN58TD"}}, "JN58TD"},
+      // These two come from the member lists.
+      {'k', {K::MemberCode, K::None, K::None}, {}, {}, "1234"},
+      {'6', {K::FreeText, K::None, K::None}, {}, {}, "55"},
+  };
+  SetMembers("qcwa.csv", "DL1ABC;Hans;1234\r\n");
+  SetMembers("hsc.csv", "DL1ABC;55\r\n");
+  for (const Case& c : cases) {
+    stores.callbook = c.callbook;
+    stores.callData = c.callData;
+    EXPECT_EQ(Prefill(c.code, c.kinds, "DL1ABC/P").front(), c.expected) << c.code;
+  }
+}
+
 TEST_F(PrefillTest, MemberListsOfTheClubContests) {
+  // Every list names DL1ABC under another number, so field 1 tells which list was read.
+  SetMembers("qcwa.csv", "DL1ABC;Hans;1234\r\n");
+  SetMembers("hsc.csv", "DL1ABC;55\r\n");
+  SetMembers("naval.csv", "456;DL1ABC\r\n");
+  SetMembers("dsw.csv", "DL1ABC;a;b;77;88\r\n");
+
   // 'k': the number, also as second call, with the multipliers refreshed.
-  SetMembers("DL1ABC;Hans;1234\r\n");
   // The 'k' list number fills field 1 and Call2 and asks for one refresh.
   EXPECT_EQ(Prefill('k', {K::MemberCode, K::None, K::None}, "DL1ABC"), (Row{"1234", "", ""}));
   EXPECT_EQ(record.Call2, "1234");
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(stores.asked.back(), "qcwa.csv");
 
-  // '6': "NM" without a line of the call.
-  SetMembers("DL2XY;55\r\n");
+  // '6': the number of the call's line, "NM" without a line of the call.
+  EXPECT_EQ(Prefill('6', {K::FreeText, K::None, K::None}, "DL1ABC", "599x"), (Row{"55", "", ""}));
+  SetMembers("hsc.csv", "DL2XY;55\r\n");
   EXPECT_EQ(Prefill('6', {K::FreeText, K::None, K::None}, "DL1ABC", "599x"), (Row{"NM", "", ""}));
   EXPECT_EQ(stores.asked.back(), "hsc.csv");
   EXPECT_EQ(refreshes, 0);
 
   // 'i': a naval.csv line of the call replaces the callbook's number.
   stores.callbook = {{5, "123"}};
-  SetMembers("456;DL1ABC\r\n");
   // The list number goes into the field, while Call2 keeps the number taken from the callbook.
   EXPECT_EQ(Prefill('i', {K::MemberCode, K::None, K::None}, "DL1ABC"), (Row{"MF456", "", ""}));
   EXPECT_EQ(record.Call2, "MF123");
   stores.callbook.clear();
 
-  // 'p': the fifth column when the fourth is empty.
-  SetMembers("DL1ABC;a;b;;88\r\n");
+  // 'p': the fourth column, the fifth only when the fourth is empty.
+  EXPECT_EQ(Prefill('p', {K::MemberCode, K::None, K::None}, "DL1ABC"), (Row{"77", "", ""}));
+  SetMembers("dsw.csv", "DL1ABC;a;b;;88\r\n");
   EXPECT_EQ(Prefill('p', {K::MemberCode, K::None, K::None}, "DL1ABC"), (Row{"88", "", ""}));
   EXPECT_EQ(stores.asked.back(), "dsw.csv");
 
   // The older build knows no list but qcwa.csv.
   facts.OnlyQcwa = true;
   stores.asked.clear();
-  // No list is asked for, so the typed "x" stays.
+  // No list is asked for, so the typed "x" stays although hsc.csv names the call.
+  SetMembers("hsc.csv", "DL1ABC;55\r\n");
   EXPECT_EQ(Prefill('6', {K::FreeText, K::None, K::None}, "DL1ABC", "599x"), (Row{"x", "", ""}));
   EXPECT_TRUE(stores.asked.empty());
+  // The list of 'k' is still read.
+  EXPECT_EQ(Prefill('k', {K::MemberCode, K::None, K::None}, "DL1ABC"), (Row{"1234", "", ""}));
+  ASSERT_FALSE(stores.asked.empty());
+  EXPECT_EQ(stores.asked.back(), "qcwa.csv");
 }
 
 }  // namespace
